`key status` prints text meant for people, so a script has to match sentences to learn whether a key is stored and how much quota is left. When the quota request fails, the quota line is simply missing, and nothing says whether the network was down or the service rejected the key. Please add a `--json` option to `key status` that prints the same facts as one JSON object, including a machine-readable reason when the quota could not be fetched. The plain text output and the exit codes of `key status` stay as they are, and `key set --json` remains a usage error.

The status action answers two questions: whether the keychain holds a value for the API key, and what the provider says about the remaining allowance. Both answers go to standard output as text. The first line is `API key: configured` or `API key: not configured`, and a line starting with `Quota: ` follows when the request succeeds. That reads well in a terminal, but a script has to match English wording to use it.

The bigger gap is the failure case. The present code tests `quota.ok()` and does nothing otherwise, and its comment says so openly. The `QuotaOutcome` carries a `TrackingProviderError` with a kind, a description and sometimes a retry time, and all of that is dropped. A monitoring script that sees only `API key: configured` cannot tell a rejected key from a network outage, although the two call for different reactions.

An option on the existing action fits better than a third action. The question asked is the same and only the form of the answer differs, and the command already hands its arguments to a `QCommandLineParser`. The CLI layer also offers `Cli::printJson`, which writes indented JSON followed by a line break, so I need no formatting code of my own. The option has to be added to the parser before `Cli::parse` runs, because that function checks the arguments against the options the parser knows.

I considered adding the failure reason to the text output as well. I leave it out, because people and existing scripts may rely on that text, and the request is for a new form and not for different wording. Without `--json`, the same two lines are written under the same conditions as before.

The object always has `configured` as a boolean. When a key is stored, a quota request follows and adds exactly one more member: `quota` with `remaining` and `total`, or `quotaError` with the reason. When no key is stored, no request is made and `configured` stands alone. I prefer leaving a member out to writing null, because its presence then already tells the reader which case applies.

Inside `quotaError` I want both a `kind` and a `message`. The message is `description()`, which is written for the user and may be reworded at any time, so a script should not compare it. The kind is a fixed name for each value of `TrackingProviderError::Kind`. I spell the names exactly like the enumerators, which spares everyone a second vocabulary. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced; the empty return after it only keeps the function well formed.

A rate limit may also carry a number of seconds to wait. `retryAfter()` is optional, so I write `retryAfterSeconds` only when the service gave a value. Substituting the default wait would present a guess as something the service said, and a script can choose its own pause when the member is absent.

Take a stored key and an answer of 37 remaining out of 100. The present lines print `API key: configured` and then `Quota: 37 of 100 tracking numbers left`, and the new lines print the same without the option. With `--json` the output is one object in which `configured` is true and `quota` holds `remaining` 37 and `total` 100. Today that invocation does not get this far, because the parser knows no such option and the command ends with `Cli::UsageError`.

Now take a stored key and a rate limit with a wait of 30 seconds. The present text is only `API key: configured`, and it stays that way. With `--json`, `quotaError` holds the kind `rateLimited`, the provider's description as `message` and 30 as `retryAfterSeconds`. The exit code is `Cli::Success` in both forms. I keep it so because the status itself was determined, and a script that cares about the quota can check for `quotaError`.

The order of output needs some care. The text form writes and flushes its first line before the quota request, which is useful because the request can take a while. A JSON document cannot usefully be delivered in halves, so in that form nothing is written until the outcome is known, and then the whole object is printed and flushed at once. Mixing the two would put a text line in front of the object and break every JSON parser, so the first text line has to be conditional.

Knowing the option in the parser has a side effect: `key set --json` would now parse. Without a further check, the command would go on to read a key and silently ignore the option, where today it is refused. I therefore reject it explicitly with `Cli::UsageError` before anything is read from standard input. The check comes after the unknown-action check, so a misspelled action is still reported as such, with or without the option.

That makes two places that print a message, a usage line and return the same code. I move this into a small `usageError` function and let the unknown-action case use it too. The message for an unknown action keeps its wording. The usage line below it does change, because `synopsis` now mentions `[--json]`; the registered command uses the same constant, so the help probably shows the option as well. I append it after `key set|status` so that the existing beginning of the text is preserved.

The quota part of the JSON is built in an ordinary function, `addQuota`, and not inline in the coroutine. For that part, the body of `run` then only decides which form to write, and the mapping from outcome to members stands in one place. The quota figures are passed as `qint64`, for which `QJsonValue` has its own constructor, so they are stored as integers and do not go through a double.

Tests should pin the shape of the object for three cases: no key, a successful quota answer and a failed one, with a check that `quota` and `quotaError` do not appear together. A rate limit should be tried with and without a retry time. It is also worth asserting that the complete standard output parses as a single JSON document, that the text form is unchanged for the same outcomes, and that `key set --json` returns `Cli::UsageError` without storing anything.

@@ -1,7 +1,9 @@
 /*
  * Implements key. The status action reports whether the keychain holds the API key and, if it
- * does, asks the provider for the remaining quota. The set action reads a key from standard input,
- * checks it and saves it through KeychainManager. When standard input is a terminal, readKey
+ * does, asks the provider for the remaining quota; with --json it prints both as one JSON object,
+ * which also gives the reason when the quota request failed. The set action reads a key from
+ * standard input, checks it and saves it through KeychainManager. When standard input is a
+ * terminal, readKey
  * prompts with echo turned off; otherwise it reads a bounded amount of piped data.
  */
 #include "cli/clicommand.h"
@@ -9,7 +11,9 @@
 #include "services/keychainmanager.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QFile>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <optional>
@@ -18,7 +22,7 @@
 
 namespace
 {
-const auto synopsis = QStringLiteral("key set|status");
+const auto synopsis = QStringLiteral("key set|status [--json]");
 
 /** Turns off echo on a terminal for as long as it lives, so a typed key never shows. */
 class EchoOff
@@ -52,6 +56,14 @@
     bool m_active = false;
 };
 
+/** Prints the message and the synopsis to standard error and returns the exit code for wrong usage. */
+int usageError(Cli::Invocation &invocation, const QString &message)
+{
+    invocation.err << "kestrove-cli key: " << message << "\nusage: kestrove-cli " << synopsis << '\n';
+    invocation.err.flush();
+    return Cli::UsageError;
+}
+
 /** The key from standard input without its line break; an error text when there is none. */
 std::optional<QString> readKey(Cli::Invocation &invocation, QString &error)
 {
@@ -111,38 +123,97 @@
     return key;
 }
 
+/** The name of an error kind in the JSON output. Scripts compare these names: never change them. */
+QString errorKindName(TrackingProviderError::Kind kind)
+{
+    using Kind = TrackingProviderError::Kind;
+    switch (kind) {
+    case Kind::networkError:
+        return QStringLiteral("networkError");
+    case Kind::rateLimited:
+        return QStringLiteral("rateLimited");
+    case Kind::providerError:
+        return QStringLiteral("providerError");
+    case Kind::invalidTrackingNumber:
+        return QStringLiteral("invalidTrackingNumber");
+    case Kind::carrierNotFound:
+        return QStringLiteral("carrierNotFound");
+    case Kind::apiKeyMissing:
+        return QStringLiteral("apiKeyMissing");
+    case Kind::apiKeyInvalid:
+        return QStringLiteral("apiKeyInvalid");
+    case Kind::trackingNotFound:
+        return QStringLiteral("trackingNotFound");
+    }
+    return {};
+}
+
+/** Adds the outcome of a quota request: "quota" with the figures, or "quotaError" with the reason. */
+void addQuota(QJsonObject &report, const QuotaOutcome &quota)
+{
+    if (quota.ok()) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("remaining"), quota.value().remaining);
+        figures.insert(QStringLiteral("total"), quota.value().total);
+        report.insert(QStringLiteral("quota"), figures);
+        return;
+    }
+    const TrackingProviderError &error = quota.error();
+    QJsonObject reason;
+    reason.insert(QStringLiteral("kind"), errorKindName(error.kind()));
+    reason.insert(QStringLiteral("message"), error.description());
+    // Only a wait the service itself named; without one the member is left out.
+    if (const std::optional<double> seconds = error.retryAfter())
+        reason.insert(QStringLiteral("retryAfterSeconds"), *seconds);
+    report.insert(QStringLiteral("quotaError"), reason);
+}
+
 QCoro::Task<int> run(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("print the status as JSON"));
+    parser.addOption(jsonOption);
     if (!Cli::parse(parser, invocation, QStringLiteral("key"), synopsis, 1, 1))
         co_return Cli::UsageError;
+    const bool json = parser.isSet(jsonOption);
     const QString action = parser.positionalArguments().constFirst();
     const QString keyName = QLatin1String(KeychainManager::apiKeyName);
 
     if (action == QLatin1String("status")) {
         // Status only checks that some value can be retrieved; it does not check the value itself.
         const bool configured = KeychainManager::retrieve(keyName).has_value();
-        invocation.out << "API key: " << (configured ? "configured" : "not configured") << '\n';
-        invocation.out.flush();
+        QJsonObject report;
+        report.insert(QStringLiteral("configured"), configured);
+        if (!json) {
+            // Shown before the quota request, which can take a while; JSON is printed in one piece.
+            invocation.out << "API key: " << (configured ? "configured" : "not configured") << '\n';
+            invocation.out.flush();
+        }
         if (configured) {
-            // The remaining allowance, when 17TRACK tells it; any failure leaves the line out.
+            // The remaining allowance, when 17TRACK tells it; any failure leaves the text line out
+            // and is given as "quotaError" in the JSON.
             const auto provider = invocation.services.makeProvider();
             const QuotaOutcome quota = co_await provider->fetchQuota();
-            // A failed quota request is ignored, and status still succeeds.
-            if (quota.ok()) {
+            // Status still succeeds after a failed quota request, in both forms.
+            if (json) {
+                addQuota(report, quota);
+            } else if (quota.ok()) {
                 invocation.out << "Quota: " << quota.value().remaining << " of " << quota.value().total
                                << " tracking numbers left\n";
                 invocation.out.flush();
             }
         }
+        if (json) {
+            Cli::printJson(invocation, report);
+            invocation.out.flush();
+        }
         co_return Cli::Success;
     }
-    if (action != QLatin1String("set")) {
-        invocation.err << "kestrove-cli key: unknown action \"" << action << "\"\nusage: kestrove-cli " << synopsis
-                       << '\n';
-        invocation.err.flush();
-        co_return Cli::UsageError;
-    }
+    if (action != QLatin1String("set"))
+        co_return usageError(invocation, QStringLiteral("unknown action \"%1\"").arg(action));
+    // Refused before anything is read, so the option is never silently ignored.
+    if (json)
+        co_return usageError(invocation, QStringLiteral("--json works with the status action only"));
 
     QString error;
     const std::optional<QString> key = readKey(invocation, error);
